In the live preview, a tester can empty a text or number field by typing, but has no way back to an empty value for a date, Yes/No, dropdown or photo field. Once such a field holds a test value, it can only be given a different one, so rules that depend on the field being empty cannot be tried again without resetting the preview. While one of these fields takes input and holds a value, let the tester clear it by mouse or keyboard, leaving it as if it had never been filled.

The preview exists so that someone can try conditional rules, and emptiness is one of the states that matters for that. The fields whose value is chosen rather than typed offer no route back to it. For a date edit, the event filter turns a left release, Return, Enter or Space into `pickDate`, and the edit itself is read-only. The combo box and the Simulate button also only put a value in. After the first choice, the field can hold something else but not nothing.

Typed fields do not share this problem. A text, integer or decimal edit can be emptied with the keyboard, and that edit leaves through `setValue` like any other. The new control therefore belongs only to the date, checkbox, dropdown and photo fields. In `buildControl` I express that as "not a line edit, or a date", because the date is the one line edit that takes no typing. Video fields have no outlined box and no test value to show, so they stay out of this.

The callback I need already exists. `FieldCallbacks::setValue` takes a field id and a text, and the session answers the empty text for a field without a value. An ordinary field without a default also starts with the empty text. Sending `QString()` through `setValue` therefore returns the field to that starting state as far as the preview can tell, and neither the session nor the screen needs a new kind of request.

I considered putting an empty entry at the top of the combo box. That would change the list of options that the preview offers, which is the very thing a filter rule is meant to demonstrate, and it would do nothing for dates or photos. Making the Simulate button toggle has the same weakness, since it solves one type only. `QLineEdit` has a built-in clear button, but it would not serve the combo box or the photo row either. One small button in the shared box covers the four types in the same way.

The button is a file-local `ClearButton`, derived from `QAbstractButton` and painted with the existing `Icon::close`. It takes the 22 px square of `kIconSize`, the same size as the trailing icon, and gets a faint round fill under the pointer, while pressed or while focused. `Qt::WA_Hover` is needed because a plain widget does not repaint by itself when the pointer enters or leaves. It is deliberately not a `QPushButton`, so code that looks for the Simulate button by that type does not meet a second one.

The class header stays as it is, so the button is found by object name among the direct children of the box. `clearButtonIn` does this and returns null when the box has no such child, which is how typed fields are told apart later. The lookup covers only a handful of children, so its cost on each `showState` call is negligible. It asks for a `QAbstractButton`, because `ClearButton` has no `Q_OBJECT` macro and `findChild` should not be given such a type.

Visibility is decided in `showState`, next to the trailing icon, because the evaluated state and the value both arrive there. The button shows when `interactive` is true and `value` is not empty. The comparison `isHidden() == clearable` triggers a change only when the button is in the wrong state. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false when an ancestor is hidden, which says nothing about the button's own state.

Take a date field holding `2024-05-01`, enabled and not read-only. Today the box holds the edit and the calendar icon, Delete has no special handling in `eventFilter`, and a tap opens the picker for another date. With the change, `clearable` is true and a cross stands before the calendar. Pressing it calls `setValue` with the field's id and an empty text. When `showState` next runs with that empty value, `clearable` is false, the button hides and the edit's text is empty, so its hint can show.

A dropdown gives a less obvious case. Suppose it holds `Green` and a rule now offers only `Red` and `Blue`. The value stays stored although the combo box shows its placeholder, so the field looks empty while rules may still see `Green`. Because the button depends on the value and not on the shown text, it appears beside the placeholder and lets the tester drop `Green`. This may look odd at first sight, but hiding the button there would conceal the state most in need of clearing, so a comment records the choice.

For the keyboard, the button accepts focus by Tab, and Space presses it as with any `QAbstractButton`. In addition, Delete and Backspace in `eventFilter` call `click()` on the button when it is not hidden. Going through `click()` keeps one path to `setValue`. For a photo, Qt passes a key that the Simulate button ignores up to its parent row, which is the filtered control, so the shortcut should work there as well. With no value, or in a typed field, the key continues to its normal handling.

Focus needs care, because the button disappears as a result of its own press. If it is focused when it hides, Qt moves focus onward to the next widget, which may well be another field. The click handler therefore first hands the focus to the control, or to Simulate for a photo, since the photo's control is a plain row. The call to `setValue` comes last, because the screen may update its widgets during that call and the handler should not touch the field afterwards.

The outline of the box follows the application's focus widget, so it has to repaint when the button gains or loses focus too. Installing the same event filter on the button achieves this with the existing focus branch. The date branch still compares `watched` with `lineEdit_`, so Space on the button does not open the picker. A mouse release on the button does not open it either, because the button is a separate widget beside the edit.

Two things should still be checked by eye or by search. The photo row becomes narrower by the button and one gap while it holds a value, which probably fits the phone's width, but it deserves a look beside a long label. If the window binds Delete or Backspace as a shortcut, that shortcut would win over the key press in the filter. The button would still work in that case.

A test should give each of the four types a value, click the child named `clearValue`, and expect an empty session value and a hidden button. The photo should read `No test photo captured` again. Other checks should cover a read-only or disabled field with a value, where the button stays hidden, and a text field, which has no such child. One more should send Delete to a date edit with a value and expect `setValue` without any call to `pickDate`.

@@ -4,14 +4,16 @@
  * edit, a flat combo box, a photo row with a Simulate button, or a lone video button. After that,
  * showState is the only path that changes what is shown, and it touches a widget only where its
  * value differs, so user input is not disturbed. User actions leave through FieldCallbacks: edits
- * and choices call setValue, a left press on the frame calls select, and a date field's tap or key
- * calls pickDate.
+ * and choices call setValue, and so does the clear button of a date, combo or photo field. A left
+ * press on the frame calls select, and a date field's tap, or Return, Enter or Space on it, calls
+ * pickDate.
  */
 #include "screens/live_preview/interactive_field.h"
 
 #include "controllers/live_preview_session.h"
 #include "screens/live_preview/preview_style.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -43,6 +45,53 @@
 QString rgba(const QColor& color)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The object name under which the clear button is found among the children of a field's box.
+const QString kClearButtonName = QStringLiteral("clearValue");
+
+// A small cross at the end of a field's control that takes the field back to no value.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton(PhoneTheme theme, QWidget* parent) : QAbstractButton(parent), theme_(std::move(theme))
+    {
+        setObjectName(kClearButtonName);
+        setFixedSize(kIconSize, kIconSize);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Clear value"));
+        setAccessibleName(QStringLiteral("Clear value"));
+        // A click leaves the focus where it is; the keyboard reaches the button by Tab.
+        setFocusPolicy(Qt::TabFocus);
+        // Without this the button would not repaint when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Paints the cross, over a faint disc while the button is pressed, hovered or focused.
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& s = theme_->scheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faded(s.onSurface, isDown() ? 0.16 : 0.08));
+            painter.drawEllipse(QRectF(rect()));
+        }
+        // The cross keeps 3 px clear of the disc's edge on every side.
+        paintIcon(painter, Icon::close, QRectF(rect()).adjusted(3, 3, -3, -3), s.onSurfaceVariant);
+    }
+
+private:
+    PhoneTheme theme_;
+};
+
+// The clear button in a field's box, or null when the field has none.
+QAbstractButton* clearButtonIn(const QWidget* box)
+{
+    if (box == nullptr)
+        return nullptr;
+    return box->findChild<QAbstractButton*>(kClearButtonName, Qt::FindDirectChildrenOnly);
 }
 
 // A drop-down drawn flat, as text and a chevron, inside the field's outline.
@@ -249,9 +298,28 @@
     case TemplateFieldType::video:
         break;
     }
-    // The filter lets focus changes repaint the box and lets a date field's tap or key open the
-    // picker.
+    // The filter lets focus changes repaint the box, lets a date field's tap or key open the
+    // picker, and lets Delete or Backspace press the clear button.
     control_->installEventFilter(this);
+
+    // Typed text can be emptied by typing. The date picker, the combo box and Simulate only put a
+    // value in, so their fields get a button that takes it out again.
+    if (lineEdit_ == nullptr || type == TemplateFieldType::date) {
+        auto* clear = new ClearButton(theme_, box_);
+        connect(clear, &QAbstractButton::clicked, this, [this, clear] {
+            // The button hides once the value is gone, so a focus it holds first goes back to the
+            // control; a photo's control is a plain row, so there Simulate takes it.
+            if (clear->hasFocus()) {
+                QWidget* target = simulate_ != nullptr ? simulate_ : control_;
+                target->setFocus();
+            }
+            callbacks_.setValue(field_->id, QString());
+        });
+        clear->installEventFilter(this);
+        // It stays hidden until showState passes a value that can be cleared.
+        clear->hide();
+        row->addWidget(clear);
+    }
 
     // The trailing icon waits hidden in a fixed 22 px square until setTrailingIcon shows one.
     trailing_ = new QLabel(box_);
@@ -310,6 +378,14 @@
         setTrailingIcon(TrailingIcon::blocked);
     else
         setTrailingIcon(TrailingIcon::none);
+
+    // The clear button depends on the stored value, not on the shown text: a dropdown value that is
+    // no longer offered shows the placeholder but is still stored, and can be cleared as well.
+    if (QAbstractButton* clear = clearButtonIn(box_)) {
+        const bool clearable = interactive && !value.isEmpty();
+        if (clear->isHidden() == clearable)
+            clear->setVisible(clearable);
+    }
 
     if (lineEdit_ != nullptr) {
         if (lineEdit_->placeholderText() != field.hint)
@@ -407,10 +483,22 @@
 bool InteractiveField::eventFilter(QObject* watched, QEvent* event)
 {
     // The box draws its focus outline from the current focus widget, so it has to repaint when the
-    // control gains or loses focus.
+    // control or the clear button gains or loses focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (box_ != nullptr)
             box_->update();
+    }
+    // Delete and Backspace press the clear button while it is shown. A typed field has no such
+    // button, so there both keys edit the text as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            QAbstractButton* clear = clearButtonIn(box_);
+            if (clear != nullptr && !clear->isHidden()) {
+                clear->click();
+                return true;
+            }
+        }
     }
     // Only a date field that takes input opens the picker: a left release or Return, Enter or
     // Space on the edit calls pickDate, and returning true keeps the read-only edit from handling
